When a file has no line breaks at all, such as an empty file or one with a single line, and Save is set to write CR LF or CR, the user is told "Lines end in LF in the file; Save writes CR LF." The file has no line end, so the sentence is false, and Save would change nothing. It can even follow directly after saving a one-line document. There should be no line-ending notice for a file without breaks. Notices for files that do contain breaks, the counted phrase and the offered line end must stay as they are.

The false sentence comes from line_end_notice. It asks file.uniform(&end) and returns an empty string only when the result is true and end equals saved. The header documents uniform as giving LF for a text without line breaks. Zero counts therefore look exactly like a file whose lines all end in LF. With saved set to LineEnd::CrLf the comparison fails, and the function goes on to build its sentence about LF line ends that do not exist.

Take a LineEndCounts with lf, crlf and cr all 0, and saved as LineEnd::CrLf. The present lines give "Lines end in LF in the file; Save writes CR LF." With the new lines the result is an empty QString. With saved as LineEnd::Lf the same counts give an empty string both now and afterwards, so the fault only shows when Save writes CR LF or CR.

This input is easy to reach. After a save, the window code sets file_line_ends to LineEndCounts::all(editor->line_end, blockCount() - 1), and for a one-line document that count is 0. The kind passed to all is then lost, because a zero in crlf is the same as a zero anywhere else. A user who saves a single line with CR LF can therefore be told at once that the file ends its lines in LF.

The other functions already treat this case differently, which confirms that the notice is the one at fault. line_end_counts_phrase produces an empty string when no kind has a count above 0, and line_end_to_keep returns false when crlf and cr are both 0. The disk-change code tests whether the notice is empty and also formats the counted phrase, so for a file without breaks it probably ends up with a gap in its message. An empty notice should take care of that as well.

I don't want to change uniform or dominant themselves. Their answer of LF for a text without breaks is documented, the status bar label relies on it through uniform, and window code calls both of them directly. If uniform returned false for zero counts, line_end_label would show "Mixed" for an empty file, which is worse than the present fault. The distinction belongs in the code that words the notice.

The smallest remedy would be one extra test for three zeros at the top of line_end_notice. That works, but it adds another separate way of asking which kinds of break the file has. The phrase builds and sorts its own array, the notice asks uniform, and line_end_to_keep combines dominant, mixed and a check on two counts. The fault exists because these questions are answered in different places, with different answers for the empty case.

So I will lift the array and the sort out of line_end_counts_phrase into a file-local helper, kinds_present. It returns the kinds with a count above 0, most frequent first. An empty list means no breaks, a list of one means that the lines all end alike, and a longer list means mixed endings. The notice can then return early on an empty list and otherwise keep its wording, with uniform becoming a test for exactly one entry. A QVarLengthArray with room for three entries suits this, since there are never more than three kinds.

The order of equal counts must not move. The present array starts as CR LF, LF, CR, and std::stable_sort keeps that order on a tie. The helper uses the same starting order and the same comparison, and it drops zero counts before sorting instead of after. Dropping them first cannot alter the relative order of those that remain, so the phrase comes out the same. The phrase still has to cope with an empty list of items, and its items.value(0) already does.

line_end_to_keep gets simpler on the same list. It wants the most frequent kind that is not LF, so it can walk the list, skip LF and decide on the first other kind. For mixed endings the present rule is crlf >= cr, which gives CR LF on a tie, and the list also puts CR LF ahead of CR on a tie. For a file with only CR LF or only CR the list has that one kind, which is what dominant gives. A file with only LF, or with no breaks, runs off the end of the loop and returns false, as it does now. As before, keep is written only when the result is true.

A mixed example checks both functions together: 5 LF, 2 CR LF and 1 CR with saved as LineEnd::Lf. The notice is "Lines end in LF (5), CR LF (2) and CR (1) in the file; Save writes LF." under the present lines and under the new ones. The line end to keep is CR LF in both cases: today through the crlf >= cr comparison, afterwards because CR LF is the first kind in the list after LF. With saved as LineEnd::CrLf, both versions return false.

The comment at the top of the file says that the wording and the choice rest on the dominant and uniform checks. That stops being true for the notice and the choice, so it has to be reworded: the label rests on the uniform check, and the sentences and the choice rest on the list. The remark about LF being passed over stays beside the loop that now does it, and the remark about ties moves with the sort.

Tests should pin an empty notice for zero counts with each of the three values of saved, and also for LineEndCounts::all(LineEnd::CrLf, 0), because that is how the save path arrives at it. Next to that, a file with a single LF and saved as CR LF must still give the sentence, so that the new silence does not spread to real LF files. A tie such as 2 CR LF and 2 CR with saved as LF should give the phrase "CR LF (2) and CR (2)" and offer CR LF, which guards the order that the notice and the offer now share.

@@ -1,12 +1,13 @@
 /*
  * Turns counts of LF, CR LF and CR breaks into the wording shown to the user and the choice of a
- * line end to keep, and writes LF text out with another line end. The wording and the choice rest
- * on the dominant and uniform checks, so a change to how ties fall there shows in them too. The
- * conversion stands apart and uses no counts but the number of breaks.
+ * line end to keep, and writes LF text out with another line end. The label rests on the uniform
+ * check, the sentences and the choice on the list of kinds present, so a change to how ties fall
+ * there shows in both. The conversion stands apart and uses no counts but the number of breaks.
  */
 #include "text/lineends.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 #include <emmintrin.h>
 #define QUILLMIRE_SSE2 1
 #endif
+
+namespace {
+
+struct KindCount
+{
+    LineEnd end;
+    qsizetype n;
+};
+
+// The kinds of line break a text has, each with its count, most first. dominant() and uniform()
+// answer LF for a text without breaks; here its list is empty, which tells it from a text whose
+// lines do end in LF.
+QVarLengthArray<KindCount, 3> kinds_present(const LineEndCounts &counts)
+{
+    const KindCount counted[] = {{LineEnd::CrLf, counts.crlf}, {LineEnd::Lf, counts.lf}, {LineEnd::Cr, counts.cr}};
+    QVarLengthArray<KindCount, 3> kinds;
+    for (const KindCount &kind : counted) {
+        if (kind.n > 0)
+            kinds.append(kind);
+    }
+    // A stable sort keeps the array's order on a tie, so equal counts are named CR LF, then LF,
+    // then CR.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount &a, const KindCount &b) { return a.n > b.n; });
+    return kinds;
+}
+
+} // namespace
 
 LineEnd LineEndCounts::dominant() const
 {
@@ -65,19 +93,9 @@
 
 QString line_end_counts_phrase(const LineEndCounts &counts)
 {
-    struct Kind {
-        LineEnd end;
-        qsizetype n;
-    };
-    Kind kinds[] = {{LineEnd::CrLf, counts.crlf}, {LineEnd::Lf, counts.lf}, {LineEnd::Cr, counts.cr}};
-    // A stable sort keeps the array's order on a tie, so equal counts are named CR LF, then LF,
-    // then CR.
-    std::stable_sort(std::begin(kinds), std::end(kinds), [](const Kind &a, const Kind &b) { return a.n > b.n; });
     QStringList items;
-    for (const Kind &kind : kinds) {
-        if (kind.n > 0)
-            items << QStringLiteral("%1 (%2)").arg(line_end_name(kind.end)).arg(kind.n);
-    }
+    for (const KindCount &kind : kinds_present(counts))
+        items << QStringLiteral("%1 (%2)").arg(line_end_name(kind.end)).arg(kind.n);
     // Without breaks the list is empty and value(0) gives an empty string, where last() below
     // needs an item.
     if (items.size() <= 1)
@@ -87,8 +105,13 @@
 
 QString line_end_notice(const LineEndCounts &file, LineEnd saved)
 {
-    LineEnd end;
-    const bool uniform = file.uniform(&end);
+    const auto kinds = kinds_present(file);
+    // A file without breaks has no line end that Save could write differently, whatever saved is.
+    // A one-line document just saved with CR LF comes here with all counts 0.
+    if (kinds.isEmpty())
+        return QString();
+    const bool uniform = kinds.size() == 1;
+    const LineEnd end = kinds.first().end;
     if (uniform && end == saved)
         return QString();
     return QStringLiteral("Lines end in %1 in the file; Save writes %2.")
@@ -97,14 +120,17 @@
 
 bool line_end_to_keep(const LineEndCounts &file, LineEnd saved, LineEnd *keep)
 {
-    LineEnd end = file.dominant();
     // LF is passed over even when it leads: 5 LF, 2 CR LF and 1 CR give CR LF.
-    if (file.mixed())
-        end = file.crlf >= file.cr ? LineEnd::CrLf : LineEnd::Cr;
-    if (end == saved || (file.crlf == 0 && file.cr == 0))
-        return false;
-    *keep = end;
-    return true;
+    for (const KindCount &kind : kinds_present(file)) {
+        if (kind.end == LineEnd::Lf)
+            continue;
+        if (kind.end == saved)
+            return false;
+        *keep = kind.end;
+        return true;
+    }
+    // Only LF, or no breaks at all.
+    return false;
 }
 
 QString with_line_ends(QString text, LineEnd end, qsizetype breaks)
